The stand-in tests for the kit's controls mostly cover good answers from the middleware. Add cases for a scale reading answered with an error or without a weight, a report that fails, a report asked for through an aborted overlay, and an article picture whose download fails.

The existing checks also need tightening. The scale row that expects no change can pass before the answer has arrived. A report request can write to variables of a slot that has already returned, and the progress slot ignores a failed report. These hide real regressions.

The scale slot has two rows: one where a weight is read, and one where no scale is configured and the text stays "2,000". Both rows get a well-formed exchange with the stand-in. Neither row covers a middleware that answers with an error, nor one that answers successfully but without a weight. `QuantityItem` documents both as cases where nothing is read, and says that the caret goes to the end in every case. The slot can therefore state the expected result for both without inventing any behaviour.

The slot also has an ordering problem. It waits until one request for "scale" has arrived, then compares the text, then compares the cursor. The comment says that waiting for the request keeps the row that expects no change from passing too early. An arrived request is not an answered request, however. The stand-in may have recorded the request while its answer is still on the way to the field.

The unconfigured row shows the effect. The field starts at "2,000" with the cursor at 0. Once the request count is 1, `QTRY_COMPARE(field->text(), shown)` compares "2,000" with "2,000" and passes on its first try. Suppose a regression then writes "0,754". The cursor ends at 5, the text size is also 5, and the last comparison passes too. The slot is green although the field shows a wrong weight.

Swapping the two comparisons fixes this. The cursor starts at 0 and only reaches the end once the reading has been dealt with, so it serves as the signal that the answer has been taken. With the cursor checked first, the same regression arrives at the text comparison holding "0,754" against an expected "2,000", and the row fails. I keep the retrying form for the text, because it costs nothing when the value is already right and does not tie the slot to the exact moment at which the caret moves.

For the new rows I add one text column that names the fault, and I leave `scaleConfigured` as it is. The "error" row gives the next GET of "scale" the status 500. The "no weight" row lets the request be handled but replaces the body with an empty JSON object. Both rows keep the scale configured with a weight of 0.754, so an unchanged "2,000" can only come from the answer and not from a missing scale. The weight setup and the request count therefore mean the same in all four rows.

The report slots have a lifetime problem. Each one declares its result flags as locals and passes their addresses to a coroutine lambda. The task is dropped on purpose, and dropping it does not cancel it. If `QTRY_VERIFY(done)` gives up, the slot returns while the coroutine is still suspended, and the coroutine later writes through pointers into a stack frame that no longer exists. A plain test failure then turns into memory corruption that can surface in a later slot.

The progress slot also has an empty catch block. If the report request throws, `done` still becomes true and `report` stays a null JSON value. The slot would then probably stop at the progress comparison, with a message about step counts and no hint that the request itself failed. The abort slot does record the failure, so the two lambdas are almost the same code with different gaps.

I replace both lambdas with one coroutine in the anonymous namespace, which takes the overlay and a small outcome object, each by shared pointer. Parameters are copied into the coroutine's frame, so both objects live until the request ends, whatever the slot does in the meantime. The outcome holds the report, a failed flag and a done flag. I could have kept the lambdas and only made their flags shared, but two more cases now need the same request, and four near-copies would drift apart.

A small starter function creates the outcome, calls the coroutine and returns the outcome. It also carries the remark about a QCoro task starting at once and surviving the loss of its handle, since the dropped task now sits there. The progress slot gains a check that the request has not failed, placed before the progress and the report name are read. The abort slot checks the same two conditions as before, now read from the outcome.

The first new report case is a request that the middleware refuses. The fault returns status 500 with a plain text body, so no report can be read from it. The slot expects the request to end as failed, with exactly one request received. It then expects the overlay to be still shown and not aborted, because a failure is not the cashier giving up. Callers hide the overlay themselves after the await and say nothing only when `aborted()` is true, so this distinction decides whether the cashier learns of the error. After `hide()` the overlay is no longer shown, it is still not aborted, and its layer goes away.

The second report case continues the abort slot. After the abort and the harmless extra `hide()`, the client has to be closed, and a further report through the same overlay has to fail without reaching the stand-in. The request count for the daily report is 1 before this step and must be 1 after it. The single fault with its 5000 ms delay is used up by the first request, so a second one that slipped through would be answered normally. Both the failed flag and the count would then reveal it.

For pictures, `ArticleImageCache` promises not to ask again for a picture that failed a short while ago, and it treats a new modification stamp as a new picture. I give the bread picture one 500 answer and wait until the cache reports the stamp as failed. The first avatar must then show its initials. The fault applies to one request only, so any repeated request for that stamp would now bring the real picture, which makes a wrong retry easy to see.

Proving that no request goes out needs something to wait for, and a fixed sleep would be slow and arbitrary. I create a second avatar with the failed stamp and right after it a third with a newer stamp, and I wait for the third to show its picture. By then the second must still show initials and the path must have been requested exactly twice: once for the failure and once for the new stamp. The avatars stand side by side so that none covers another, in case painting plays a part in the loading. I assume that the short while is much longer than this slot takes, which probably holds but still has to be checked against the cache.

The new picture slot clears the shared cache first, since that cache outlives a session. Its stamps also differ from the one used in the slot about fetching once, so neither slot can serve the other's pictures. No existing expectation is removed: the scale comparisons only change their order, and the report checks read the same facts from a safer place. All of this stays within the test, and the controls themselves need no change.

@@ -27,6 +27,36 @@
 // Has a picture in the demo shop; the roll has none.
 const QString kBread = QStringLiteral("ed4612b4-a1b3-55eb-ac15-6fbd6ed82de8");
 const QString kRoll = QStringLiteral("1671681a-3da8-51b3-8aa1-079e33e4db3b");
+
+// What came of one report request.
+struct ReportRun
+{
+    Json report;
+    bool failed = false;
+    bool done = false;
+};
+
+// Parameters are copied into the coroutine's frame, so the overlay and the outcome live until the
+// request has ended, even when the slot that started it has already returned on a failed check.
+QCoro::Task<> awaitReport(std::shared_ptr<ReportLoadingOverlay> overlay, std::shared_ptr<ReportRun> run)
+{
+    try {
+        run->report = co_await PosMwUtils::getReport(QStringLiteral("daily"), Json::object(),
+                                                     overlay->client(), overlay->progressId());
+    } catch (const std::exception &) {
+        run->failed = true;
+    }
+    run->done = true;
+}
+
+// A QCoro task starts at once and runs to its first suspension, and dropping the returned task does
+// not cancel it. The done flag is what tells the slot about its end.
+std::shared_ptr<ReportRun> startReport(const std::shared_ptr<ReportLoadingOverlay> &overlay)
+{
+    auto run = std::make_shared<ReportRun>();
+    awaitReport(overlay, run);
+    return run;
+}
 } // namespace
 
 // Every slot, and every data row, runs between init() and cleanup() with a session and a window of
@@ -70,17 +100,25 @@
     void scaleButtonWritesTheWeight_data()
     {
         QTest::addColumn<bool>("scaleConfigured");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("weight read") << true << "0,754";
-        QTest::newRow("no scale: unchanged") << false << "2,000";
+        QTest::newRow("weight read") << true << "" << "0,754";
+        QTest::newRow("no scale: unchanged") << false << "" << "2,000";
+        QTest::newRow("error answer: unchanged") << true << "error" << "2,000";
+        QTest::newRow("answer without a weight: unchanged") << true << "no weight" << "2,000";
     }
     void scaleButtonWritesTheWeight()
     {
         QFETCH(bool, scaleConfigured);
+        QFETCH(QString, fault);
         QFETCH(QString, shown);
         StandinState &state = m_session->standin.state();
         state.settings["scaleDeviceName"] = scaleConfigured ? "CAS-PD2" : "";
         state.operations["scale"]["weight"] = 0.754;
+        if (fault == QStringLiteral("error"))
+            m_session->fault(QStringLiteral("scale"), "GET", 500);
+        else if (fault == QStringLiteral("no weight"))
+            m_session->fault(QStringLiteral("scale"), "GET", std::nullopt, QByteArrayLiteral("{}"));
         auto *field = new QLineEdit(QStringLiteral("2,000"));
         auto *item = new QuantityItem(field, {.width = 200, .scaleEnabled = true}, m_window.get());
         item->show();
@@ -88,11 +126,12 @@
         // of both "0,754" and "2,000", even when the text stays as it was.
         field->setCursorPosition(0);
         QTest::mouseClick(item->findChild<KitButton *>("quantity_scale"), Qt::LeftButton);
-        // The request goes out in both rows. Waiting for it first keeps the row that expects no
-        // change from passing before the press has reached the middleware.
+        // The request goes out in every row.
         QTRY_COMPARE(requestsTo(QStringLiteral("scale")), 1);
+        // The cursor moves once the answer has been taken. Waiting for it before the text is
+        // compared keeps the rows that expect no change from passing while it is on its way.
+        QTRY_COMPARE(field->cursorPosition(), int(field->text().size()));
         QTRY_COMPARE(field->text(), shown);
-        QTRY_COMPARE(field->cursorPosition(), int(field->text().size()));
     }
 
     void reportOverlayFollowsItsProgressAndCloses()
@@ -107,63 +146,89 @@
         QVERIFY(dialog->findChild<QWidget *>("reportSpinner")->isVisible());
         QVERIFY(!QUuid::fromString(overlay->progressId()).isNull());
 
-        bool done = false;
-        Json report;
-        // The lambda captures nothing: parameters are copied into the coroutine's frame, while
-        // captures would stay in the lambda object. The shared pointer held by value keeps the
-        // overlay alive across the wait; r and d point to locals of the slot.
-        auto run = [](std::shared_ptr<ReportLoadingOverlay> o, Json *r, bool *d) -> QCoro::Task<> {
-            try {
-                *r = co_await PosMwUtils::getReport(QStringLiteral("daily"), Json::object(), o->client(),
-                                                    o->progressId());
-            } catch (const std::exception &) {
-            }
-            *d = true;
-        };
-        // A QCoro task starts at once and runs to its first suspension, and dropping the returned
-        // task does not cancel it. The done flag is what tells the slot about its end.
-        run(overlay, &report, &done);
-        QTRY_VERIFY(done);
+        const auto run = startReport(overlay);
+        QTRY_VERIFY(run->done);
+        QVERIFY(!run->failed);
         // The stand-in pushed three steps for this report before answering.
         QTRY_COMPARE(dialog->progress().current, qint64(3));
         QCOMPARE(dialog->progress().total, qint64(3));
         QCOMPARE(dialog->findChild<QLabel *>("reportPercent")->text(), QStringLiteral("100 %"));
-        QCOMPARE(QString::fromStdString(report.value("reportName", std::string())), QStringLiteral("daily"));
+        QCOMPARE(QString::fromStdString(run->report.value("reportName", std::string())), QStringLiteral("daily"));
         overlay->hide();
         QVERIFY(!overlay->aborted());
         QVERIFY(overlay->client()->isClosed());
         QTRY_VERIFY(ModalLayer::layersOf(m_window.get()).isEmpty());
     }
 
+    void failedReportLeavesTheOverlayUntilItIsHidden()
+    {
+        const QString path = QStringLiteral("financial/report/daily");
+        m_session->fault(path, "POST", 500, QByteArrayLiteral("Error: no report"));
+        auto overlay = ReportLoadingOverlay::show(m_window.get());
+        const auto run = startReport(overlay);
+        QTRY_VERIFY(run->done);
+        QVERIFY(run->failed);
+        QCOMPARE(requestsTo(path), 1);
+        // A failure is not an abort: the overlay stays until its caller hides it.
+        QVERIFY(!overlay->aborted());
+        QVERIFY(overlay->isShown());
+        QVERIFY(overlay->dialog()->isVisible());
+        overlay->hide();
+        QVERIFY(!overlay->isShown());
+        QVERIFY(!overlay->aborted());
+        QTRY_VERIFY(ModalLayer::layersOf(m_window.get()).isEmpty());
+    }
+
     void abortEndsTheRequestAtOnce()
     {
         m_session->fault(QStringLiteral("financial/report/daily"), "POST", std::nullopt, std::nullopt, 5000);
         auto overlay = ReportLoadingOverlay::show(m_window.get());
-        bool failed = false;
-        bool done = false;
-        auto run = [](std::shared_ptr<ReportLoadingOverlay> o, bool *f, bool *d) -> QCoro::Task<> {
-            try {
-                co_await PosMwUtils::getReport(QStringLiteral("daily"), Json::object(), o->client(),
-                                               o->progressId());
-            } catch (const std::exception &) {
-                *f = true;
-            }
-            *d = true;
-        };
         QElapsedTimer clock;
         clock.start();
-        run(overlay, &failed, &done);
+        const auto run = startReport(overlay);
         QTRY_COMPARE(requestsTo(QStringLiteral("financial/report/daily")), 1);
         QTest::mouseClick(overlay->dialog()->findChild<KitButton *>("reportAbort"), Qt::LeftButton);
         QVERIFY(overlay->aborted());
         QVERIFY(!overlay->isShown());
-        QTRY_VERIFY(done);
-        QVERIFY(failed);
+        QTRY_VERIFY(run->done);
+        QVERIFY(run->failed);
         // The limit lies below the 5000 given to the fault, so the request must have ended through
         // the abort and not by a late answer.
         QVERIFY(clock.elapsed() < 4000);
         QTRY_VERIFY(ModalLayer::layersOf(m_window.get()).isEmpty());
         overlay->hide(); // after an abort: nothing more happens
+        // The client stays closed: a further report is refused before it leaves.
+        QVERIFY(overlay->client()->isClosed());
+        const auto refused = startReport(overlay);
+        QTRY_VERIFY(refused->done);
+        QVERIFY(refused->failed);
+        QCOMPARE(requestsTo(QStringLiteral("financial/report/daily")), 1);
+    }
+
+    void failedPictureIsNotAskedForAgainUnderItsStamp()
+    {
+        ArticleImageCache::instance()->clear();
+        const QString path = QStringLiteral("articles/%1/image").arg(kBread);
+        const ArticleImageProvider failing{kBread, QStringLiteral("2024-06-01T08:00:00.000")};
+        const ArticleImageProvider newer{kBread, QStringLiteral("2024-06-02T08:00:00.000")};
+        // Side by side, so that none covers another.
+        auto avatarAt = [this](int column, const ArticleImageProvider &provider) {
+            auto *a = new ArticleAvatar({.text = QStringLiteral("Хлеб"), .imageProvider = provider}, m_window.get());
+            a->setGeometry(column * 70, 0, 60, 60);
+            a->show();
+            return a;
+        };
+        m_session->fault(path, "GET", 500);
+        ArticleAvatar *first = avatarAt(0, failing);
+        QTRY_COMPARE(ArticleImageCache::instance()->state(failing), ArticleImageCache::State::Failed);
+        QCOMPARE(first->shows(), ArticleAvatar::Shows::Initials);
+        // The fault is used up: asking again for the failed stamp would bring the picture. The
+        // newer stamp is fetched after it, and its picture ends the wait.
+        ArticleAvatar *second = avatarAt(1, failing);
+        ArticleAvatar *renewed = avatarAt(2, newer);
+        QTRY_COMPARE(renewed->shows(), ArticleAvatar::Shows::Picture);
+        QCOMPARE(second->shows(), ArticleAvatar::Shows::Initials);
+        QCOMPARE(requestsTo(path), 2);
     }
 
     void picturesAreFetchedOnceThenServedFromTheCache()
